When a backup test fails because its setup went wrong, the failure rarely says so. A flush that the disk refuses still counts as "no backup written", a save that could not be removed goes unnoticed, and failed opens print either nothing or a status without its name. Make the tests in this file stop at the step that actually failed and say why: the named status and message of an open, a refused write, a missing backup, a failed copy, removal or overwrite, and unexpected folder contents. All existing checks must stay in force.

The three backup tests each depend on a chain of setup steps: open a store, flush, close, then copy, remove or overwrite a file. The final checks are precise, but several links of the chain are not checked at all. When one of them breaks, the test either fails much later with a misleading text or, in one case, does not fail. I want each link to report its own failure.

The milestone loop has the most serious gap. After `s.flush()` and `s.wait_for_backup()` it compares `s.backups() - before` with 1 or 0. For a step that is not a milestone the expected value is 0, and a commit that the disk refuses probably produces 0 as well, because there is no new durable record to back up. With `st.milestone` false and one refused commit, the present comparison is 0 against 0 and passes. With a check that `failed_commits()` is 0, the same step sees 1 and stops there with a text about the refused write.

I check `unsaved()` next to `failed_commits()`, because the two answer different questions. The counter says whether any commit has ever failed, while `unsaved()` says whether a frame that was handed in is still not durable. The wait must come first: the store's header says that `wait_for_backup()` returns once every frame handed in has been tried, so both answers are settled by then. Both checks are assertions rather than expectations, since backup counts after a refused write prove nothing about milestones.

I considered collecting the store's own messages through `on_message` and attaching them to the failure. The header says that those messages arrive on the game thread at the end of a frame and go to stderr unless a handler is set. A failure noticed right after the wait could therefore come before its message, and a handler would take the late message away from stderr, where it is useful. Reading the counters and leaving the messages on their default path avoids both problems.

The opens are uneven today. Two of the `ASSERT_TRUE(r.store)` checks print nothing when the store is null, although the `OpenResult` carries a message that explains it. The others print the message, but the status check compares values of `Status`, an enum class for which this file gives no names. If the reopened save comes back as `Locked`, the store is null, so the test stops before the status check and the reader gets the message without any status. A small local function, `told`, puts the name and the message together, so the same case begins with "the open ended as Locked". It also says "(no message)" when the message is empty, which is what the header promises for an ordinary good open.

I keep `told` as a plain function that the checks stream, instead of teaching the test framework to print `Status`. A printer has to be found through the namespace of the enum, and one inside the unnamed namespace would not be found that way. Placing it in `tatami` itself could clash with a similar printer in another test file. The switch lists all nine statuses and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The file operations need care because they fail in different ways. `fs::copy_file` without an error code throws, so the test ends with an exception instead of a failed check at that line. `fs::remove` throws on a real error, but returns false when the file does not exist, and the present call ignores that result. If `save.db` was never there, the lost-save test continues as if it had removed it. With the result asserted, false stops the test, and the text is either the system's reason or "there was no save to remove".

The lost-save test also relies on the first store having written its data and its backup. Its scope ends with the destructor, which cannot return a result. Calling `close()` before that gives the answer: the header documents false when changes handed in are lost, and a second call, here from the destructor, only answers again. The scope stays, so the existing comment about closing remains true. After the scope I assert that the file at `backup_path` exists, because without it the later `Restored` check would blame the reopening for a fault of the first store.

The game test has the same shape. The first run can exit with 0 and still leave no backup, and by the time "restored from the backup" is missing, `out` holds the output of the second run. Checking for the backup straight after the first run keeps that run's output in the failure text. The overwrite with 16384 bytes goes through `test::write_text`, which reports nothing, so I read the file back and compare. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print thousands of bytes.

Where a file is missing or extra, the names in the folder are the most useful evidence, so the missing-backup checks and the stray-log count print `dir.names()`. None of the new checks asks for anything that the tests do not already need: a restore requires a backup, and a restored value requires a successful write. The existing comparisons keep their expected values, and a healthy run should pass as before. What still has to be confirmed is each failure text, by breaking one setup step at a time.

@@ -10,11 +10,29 @@
 namespace fs = std::filesystem;
 using Status = SqliteStore::Status;
 
+// How an open ended, for the text of a failed check: the status by its name, then the message.
+std::string told(const SqliteStore::OpenResult& r) {
+    const char* status = "unknown";
+    switch (r.status) {
+        case Status::Opened: status = "Opened"; break;
+        case Status::Fresh: status = "Fresh"; break;
+        case Status::MovedAside: status = "MovedAside"; break;
+        case Status::Restored: status = "Restored"; break;
+        case Status::Locked: status = "Locked"; break;
+        case Status::Newer: status = "Newer"; break;
+        case Status::ReadOnly: status = "ReadOnly"; break;
+        case Status::Untouched: status = "Untouched"; break;
+        case Status::Failed: status = "Failed"; break;
+    }
+    return std::string("the open ended as ") + status + ": " +
+           (r.message.empty() ? std::string("(no message)") : r.message);
+}
+
 // Which flushes write a backup: one that changes how many keys hold 1, or deletes every key.
 TEST(Backup, WrittenAtMilestonesOnly) {
     test::TempDir dir("backup");
     auto r = SqliteStore::open(dir / "save.db");
-    ASSERT_TRUE(r.store);
+    ASSERT_TRUE(r.store) << told(r);
     SqliteStore& s = *r.store;
     struct Step {
         const char* what;
@@ -41,13 +59,18 @@
         st.change(s);
         s.flush();
         s.wait_for_backup();
+        // A refused write makes no backup either: it must not pass for a flush without a milestone.
+        ASSERT_EQ(s.failed_commits(), 0u) << "the disk refused the flush; the backups say nothing";
+        ASSERT_FALSE(s.unsaved()) << "the flush is not durable; the backups say nothing";
         EXPECT_EQ(s.backups() - before, st.milestone ? 1u : 0u);
     }
     // The backup is a save of its own holding the last milestone's record.
-    fs::copy_file(SqliteStore::backup_path(dir / "save.db"), dir / "copy.db");
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(SqliteStore::backup_path(dir / "save.db"), dir / "copy.db", ec))
+        << "the backup could not be copied: " << ec.message();
     auto b = SqliteStore::open(dir / "copy.db");
-    ASSERT_TRUE(b.store) << b.message;
-    EXPECT_EQ(b.status, Status::Opened) << b.message;
+    ASSERT_TRUE(b.store) << told(b);
+    EXPECT_EQ(b.status, Status::Opened) << told(b);
     EXPECT_EQ(b.store->entries(), (std::vector<std::pair<std::string, std::int32_t>>{{"KEY_DATE2", 1}}));
 }
 
@@ -55,22 +78,27 @@
     test::TempDir dir("backup");
     {
         auto r = SqliteStore::open(dir / "save.db");
-        ASSERT_TRUE(r.store);
+        ASSERT_TRUE(r.store) << told(r);
         r.store->set("KEY_T7OPEN", 1);
         r.store->flush();
+        ASSERT_TRUE(r.store->close()) << "the first store lost its changes";
     }  // closing waits for the backup
-    fs::remove(dir / "save.db");
+    ASSERT_TRUE(fs::exists(SqliteStore::backup_path(dir / "save.db")))
+        << "the first store left no backup; the folder holds " << testing::PrintToString(dir.names());
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(dir / "save.db", ec))
+        << (ec ? ec.message() : std::string("there was no save to remove"));
     test::write_text(dir / "save.db-wal", "a log without its save");
     auto r = SqliteStore::open(dir / "save.db");
-    ASSERT_TRUE(r.store) << r.message;
-    EXPECT_EQ(r.status, Status::Restored) << r.message;
+    ASSERT_TRUE(r.store) << told(r);
+    EXPECT_EQ(r.status, Status::Restored) << told(r);
     EXPECT_NE(r.message.find("was missing; the progress was restored from the backup"), std::string::npos)
         << r.message;
     EXPECT_NE(r.message.find("journal files without their save were moved to"), std::string::npos)
         << r.message;
     EXPECT_EQ(r.store->get("KEY_T7OPEN", 0), 1);
     auto strays = dir.names("save.db.damaged");
-    ASSERT_EQ(strays.size(), 1u);
+    ASSERT_EQ(strays.size(), 1u) << "the folder holds " << testing::PrintToString(dir.names());
     EXPECT_EQ(test::read_text(dir / strays[0]), "a log without its save");
 }
 
@@ -84,7 +112,13 @@
     test::write_text(dir / "s.replay", "load GameScene\nframes 1\nset MoveManager.t5open 1\nframes 1\n");
     std::string out;
     ASSERT_EQ(test::run_game(args, dir / "a.log", &out), 0) << out;
-    test::write_text(save, std::string(16384, '\x5a'));
+    ASSERT_TRUE(fs::exists(SqliteStore::backup_path(save)))
+        << "the first run left no backup; the folder holds " << testing::PrintToString(dir.names())
+        << "; the run said:\n"
+        << out;
+    const std::string damage(16384, '\x5a');
+    test::write_text(save, damage);
+    ASSERT_TRUE(test::read_text(save) == damage) << "the save could not be overwritten";
     test::write_text(dir / "s.replay", "load GameScene\nframes 1\nexpect MoveManager.t5open 1\n");
     ASSERT_EQ(test::run_game(args, dir / "b.log", &out), 0) << out;
     EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
